When a card's one-time-password field reads correctly but no code can be produced, the user gets the same general sentence whatever went wrong. A clock set before 1970 and a failure inside liboath look identical, although the user can fix the first. The error should keep its opening words and also give the cause in these two cases. Computed codes must stay the same.

Today TotpCode reports failure by returning an empty string. A negative unixSeconds is refused in the same condition as out-of-range digits or period, and a liboath return code other than OATH_OK also just becomes an empty code. The cause is therefore known inside TotpCode but lost on return, and OneTimeCodeAt can only set "The one-time code could not be computed." The command line and the one-time code panel both get their result from OneTimeCodeAt, so both probably show that sentence.

The cause has to travel from TotpCode to OneTimeCodeAt. The two-argument TotpCode is public and the tests call it, so its signature and its empty-on-failure result have to stay. I put the computation into a three-argument overload in the unnamed namespace, which fills a reason string, and the public function calls it and drops the reason. Testing for a negative time in OneTimeCodeAt instead would be shorter, but it would duplicate a check that TotpCode needs anyway, and it could not explain a liboath failure, because the return code never leaves TotpCode.

For an accepted field at time -1, the present lines give an empty code and the bare sentence. The new lines give an empty code and "The one-time code could not be computed: the time is before 1970." I say "time" and not "clock" in the message because unixSeconds is whatever the caller passes. At time 60 with a working liboath, unixSeconds passes the check, rc is OATH_OK, reason stays empty and the code is returned as before. If rc is an error such as OATH_CRYPTO_ERROR, the text from oath_strerror follows the colon. That text is the library's own wording, so its capitalisation may differ from ours.

The time check moves ahead of the settings check and out of its condition. Either failure still returns an empty string, so a caller of the two-argument function notices no difference, even when both are wrong. Bad settings or a secret that does not decode leave reason empty, and OneTimeCodeAt then produces exactly the old sentence, full stop included. Those cases should hardly arise there, since the reading has already been accepted. The reason holds either a fixed phrase or liboath's description of a return code, so it carries neither the key nor the digits. I fill it after the digit buffer is wiped, so that building the string cannot delay the wipe.

The comment saying that the message stays general becomes false and has to change, as does the one that lists times before 1970 among the settings checks. A test should pin the full message at time -1, an empty result from the two-argument TotpCode at that time, and an empty error with a code present at time 0, the first accepted time. A liboath failure is hard to provoke from a valid field, so that branch probably stays without a direct test. It still has to be checked whether an existing test compares the old sentence exactly for a negative time.

@@ -31,13 +31,18 @@
     return 0;
 }
 
-}  // namespace
-
-std::string TotpCode(const OtpSettings& settings, std::int64_t unixSeconds) {
-    // Refuses settings outside the ranges that ReadOtpText enforces, and times before 1970, so the
-    // casts to unsigned below keep their values.
+// Computes the code as the public TotpCode does. When it returns none because of the time or
+// liboath, reason says why; it is left alone when the settings are at fault.
+std::string TotpCode(const OtpSettings& settings, std::int64_t unixSeconds, std::string& reason) {
+    // Time steps are counted from 1970, so an earlier time has no code.
+    if (unixSeconds < 0) {
+        reason = "the time is before 1970";
+        return {};
+    }
+    // Refuses settings outside the ranges that ReadOtpText enforces, so the casts to unsigned below
+    // keep their values.
     if (settings.digits < kOtpMinDigits || settings.digits > kOtpMaxDigits || settings.period < 1 ||
-        settings.period > kOtpMaxPeriod || unixSeconds < 0)
+        settings.period > kOtpMaxPeriod)
         return {};
     std::optional<std::string> key = DecodeBase32Secret(settings.secret);
     if (!key || key->empty())
@@ -54,7 +59,17 @@
     SecureWipe(*key);
     std::string code = rc == OATH_OK ? std::string(digits) : std::string();
     SecureWipe(digits, sizeof digits);
+    if (rc != OATH_OK)
+        reason = oath_strerror(rc);
     return code;
+}
+
+}  // namespace
+
+std::string TotpCode(const OtpSettings& settings, std::int64_t unixSeconds) {
+    // Callers of this form learn of a failure from the empty code alone, so the reason is dropped.
+    std::string reason;
+    return TotpCode(settings, unixSeconds, reason);
 }
 
 std::int64_t SecondsLeftInPeriod(std::int64_t period, std::int64_t unixSeconds) {
@@ -79,11 +94,15 @@
         result.error = std::move(reading.error);
         return result;
     }
-    result.code = TotpCode(*reading.settings, unixSeconds);
+    std::string reason;
+    result.code = TotpCode(*reading.settings, unixSeconds, reason);
     // The reading was accepted, so an empty code means TotpCode's checks or liboath failed; the
-    // message stays general.
+    // message gives the reason when there is one and stays general otherwise.
     if (result.code.empty()) {
-        result.error = "The one-time code could not be computed.";
+        result.error = "The one-time code could not be computed";
+        if (!reason.empty())
+            result.error += ": " + reason;
+        result.error += ".";
         return result;
     }
     // period and secondsLeft are set only for a computed code; otherwise they stay 0.
